In the autoplay bot, getting a level onto the play screen is split between a small build step and the loop over the levels. The loop therefore decides itself whether a board already stands, and it reports a missing level and an unbuildable level in two near-identical blocks. Bring the set-up decision together and report these two failures once. Printed lines, failure counts and the order of steps must stay the same.

Setting a level up is one question with three answers: the board is there, the level does not exist, or its board cannot be built. The present code spreads this over two places. `Build` only calls `PlayLevel` on the `GameBoard` and tells whether `bottlesList` has anything in it. The loop in `Play` looks up `GetLevelData`, computes `ready`, calls `SetNowLevel` and then combines `ready` with `Build`. Each of the two failures has its own `printf`, its own `++state.failures` and its own `continue`, and the two blocks differ only in the text between the parentheses.

I replace `Build` with `SetUp`, which takes the `LevelModule` and the level number and returns null on success or the reason as a string literal. The loop then needs one block that prints the reason, counts the failure and goes on to the next level. A helper that merely prints and counts would shorten the two blocks, but the set-up decision would still be split between `Build` and the loop. A `bool` result would not be enough either, because the loop has to print which of the two failures occurred. Returning `const char*` is safe here because both reasons are literals, so nothing can dangle. `SetUp` can be an ordinary member function and not a routine, since none of these steps waits for a frame.

The order of the calls matters. `ready` has to be computed before `SetNowLevel(level)`, because afterwards `NowLevel() == level` would probably always hold, and a board left from another level would pass as the right one. The lookup has to come before both, so that a missing level leaves the stored level number alone. `SetNowLevel` also has to run when the board is already up, as it does today, so the early return for `ready` comes after that call. If there is no `GameBoard`, `PlayLevel` is skipped and only `bottlesList` decides, exactly as in `Build`.

Take level 7 with no layout. Today the first block prints `level 7: not won (no such level)` and adds one failure. With the new code `SetUp` returns `no such level`, and the shared block prints the same line and adds the same one failure. Now take level 3 when `NowLevel()` is already 3 and `bottlesList` holds bottles. Today `ready` is true, so `Build` is never called. In the new code `SetUp` returns null before it reaches `PlayLevel`, so the standing board is not built a second time. If `NowLevel()` is 2 instead, both versions store 3 and then call `PlayLevel`.

A test should pin down the two failure lines word for word and one counted failure for each, because the program returns `AutoplayExitCode()` after an autoplay run. It should also check that a missing level does not change `NowLevel()`, and that a board that is already up for the requested level is kept and not rebuilt.

@@ -48,10 +48,17 @@
     void Start() override { StartRoutine(Play()); }
 
 private:
-    // The level is set up on the play screen, as the level list does it.
-    bool Build() {
+    // Sets `level` up on the play screen, as the level list does it. Null when its
+    // board stands, else the reason it cannot be played.
+    const char* SetUp(LevelModule& levels, int level) {
+        if (!levels.GetLevelData(level)) return "no such level";
+        // The win screen's next button (or the menu's play button) may have set the
+        // level up already.
+        const bool ready = levels.NowLevel() == level && !gm_->bottlesList.empty();
+        levels.SetNowLevel(level);
+        if (ready) return nullptr;
         if (Ref<GameBoard> screen = GameBoard::Ins()) screen->PlayLevel();
-        return !gm_->bottlesList.empty();
+        return gm_->bottlesList.empty() ? "the level cannot be built" : nullptr;
     }
 
     // The main menu's play button, as a player taps it; then the play screen's board.
@@ -131,17 +138,8 @@
         }
         for (int level = state.first; level <= state.last; ++level) {
             ++state.played;
-            if (!levels->GetLevelData(level)) {
-                std::printf("level %d: not won (no such level)\n", level);
-                ++state.failures;
-                continue;
-            }
-            // The win screen's next button (or the menu's play button) has set the
-            // level up already.
-            const bool ready = levels->NowLevel() == level && !gm_->bottlesList.empty();
-            levels->SetNowLevel(level);
-            if (!ready && !Build()) {
-                std::printf("level %d: not won (the level cannot be built)\n", level);
+            if (const char* reason = SetUp(*levels, level)) {
+                std::printf("level %d: not won (%s)\n", level, reason);
                 ++state.failures;
                 continue;
             }
